In the recorder, a click on the song slider goes only to the place under the mouse, so the song can't be sent exactly to the IN or OUT mark that way. With Shift held, a press should go to the nearer mark that is set, and further moves shouldn't seek again. Without Shift, or with neither mark set, the slider should work as it does today.

`imgSliderB_MouseDown` leaves its shift argument unnamed and always seeks to `songBar().fractionAt(x)`. `imgSliderB_MouseMove` passes the shift state along, but nothing uses it. To get back to a mark on the slider, a person has to aim at the place by eye, and a pixel to either side is a different fraction. The marks are already reachable in this file through `marks()`, with `punchInSet` and `punchOutSet` telling which of them count, so the slider has all it needs to hit one exactly.

I use Shift as an explicit modifier and don't make every click near a mark snap to it. Automatic snapping would change what plain clicks do, and it would need a catch distance that makes places close to a mark hard to reach. The picture box defines the shift state as 1 for Shift, 2 for Ctrl and 4 for Alt, so I test that one bit and don't compare the whole value. Shift together with Ctrl therefore still counts. Only set marks may be chosen, because `punchIn` and `punchOut` hold values even while their flags are false.

With IN at 0.25 and OUT at 0.75, a press at 0.3 seeks to 0.3 today, whether Shift is held or not. With the new behaviour, the same press with Shift goes to 0.25, and one at 0.6 goes to 0.75. The middle between the marks decides, which is enough because the marks aren't allowed to cross; a press exactly at 0.5 goes to OUT. If only IN is set, a Shift press at 0.9 goes to 0.25. If neither is set, it goes to 0.9 as before.

Moves need care. `imgSliderB_MouseMove` calls the press handler for every move with the left button down, so a slight tremor during a Shift press would send the song to the same mark repeatedly, and a playing song would probably stutter there. Hence a move does nothing while Shift is held and a mark is set. The consequence is that pressing Shift in the middle of an ordinary drag holds the cursor where it is until Shift is released. With no mark set, a Shift drag keeps seeking as it does now.

The order in the press handler matters too. The mark has to be looked up after `cmdRecord.setValue(true)` and the second `tracks_.loaded()` check, so that a take is ended first and the marks are read as they stand afterwards. `setPosition` takes a non-const reference and may set the fraction back, so I hand it the local variable and never the mark itself. Tests should pin down a Shift press on each side of the middle, with a single mark and with none, a plain press with both marks set, and a Shift drag that doesn't seek again.

@@ -21,6 +21,25 @@
     return gRecorderMemory.marks;
 }
 
+// The bit of a mouse event's shift state that stands for the Shift key.
+constexpr int shiftKey = 1;
+
+// Whether the mouse on the slider asks for a mark and not for the place under it: Shift is held
+// and at least one mark is set.
+bool asksForMark(int shift) {
+    return (shift & shiftKey) != 0 && (marks().punchInSet || marks().punchOutSet);
+}
+
+// The set mark that lies nearer to a place in the song. At least one must be set.
+double nearerMark(double fraction) {
+    const Marks& current = marks();
+    if (!current.punchOutSet) return current.punchIn;
+    if (!current.punchInSet) return current.punchOut;
+    // IN lies before OUT, so the middle between them decides.
+    const double middle = (current.punchIn + current.punchOut) / 2;
+    return fraction < middle ? current.punchIn : current.punchOut;
+}
+
 }  // namespace
 
 void FrmComposer::Timer1_Timer() {
@@ -121,20 +140,24 @@
     HScrollB.setValue(0);
 }
 
-void FrmComposer::imgSliderB_MouseDown(MouseButton, int, Twips x, Twips) {
+void FrmComposer::imgSliderB_MouseDown(MouseButton, int shift, Twips x, Twips) {
     if (!tracks_.loaded()) return;
     // A click on the slider during a take first switches recording off through the record control,
     // which may leave no tracks loaded, hence the second check.
     if (recording()) cmdRecord.setValue(true);
     if (!tracks_.loaded()) return;
     double fraction = songBar().fractionAt(x);
+    // `setPosition` may change what it is given, so it gets a copy of the mark.
+    if (asksForMark(shift)) fraction = nearerMark(fraction);
     setPosition(fraction);
     updateCursor();
 }
 
 void FrmComposer::imgSliderB_MouseMove(MouseButton button, int shift, Twips x, Twips y) {
-    // Dragging with the left button seeks on every move.
-    if (button == MouseButton::left) imgSliderB_MouseDown(button, shift, x, y);
+    // Dragging with the left button seeks on every move, but not while Shift asks for a mark: each
+    // move would send the song to the same mark again.
+    if (button != MouseButton::left || asksForMark(shift)) return;
+    imgSliderB_MouseDown(button, shift, x, y);
 }
 
 void FrmComposer::btnIn_Click() {
